The process checks look at the store file only when no writer is running: after a lone writer has been killed, or after both writers have ended. Two situations that real use can produce are therefore untested. One is a writer killed while another is still saving. The other is reading the file, directly or through the restore pass, while two writers replace it. Please cover both. The surviving writer must finish with its pass count intact, and a read must find one whole pass beside the hand-written content. The existing kill and closing checks must stay as strict as they are.

The crash check starts one writer per cycle, waits until it is ready, sleeps for a random time, kills it and only then reads the file. By that point the loop has no process left that could touch the store. The closing check runs two writers, but it calls `Wait` on both before `ReadFile`. Both checks therefore examine a store at rest, although its promises matter most while somebody is using it.

The first gap is a kill that lands next to a live writer. If the killed process has the store in use at that moment, whatever it holds must be given up with it, or the other writer waits until its bounded time runs out and its save is refused. In the present crash loop this could go unnoticed, because the next cycle accepts the old positions as well as the new ones. A store that stopped accepting saves after a kill would show up only in the printed number of stored passes.

The second gap is reading during saves. `StoreWait::None` is documented as reading the store as it is, "which is always whole", and it is meant for the restore. That sentence is a claim about concurrent processes, so it belongs in this file. `RestoreSelections` has to see twelve positions from one save, even if a writer replaces the file at that instant.

Both new cases need the question that the crash and closing checks already ask: do the twelve texts come from one pass, and is the foreign section still there? Today each of the two checks has its own copy, which picks a candidate by `texts[0]` and compares the other rows with it. Two more copies would be awkward, because the survivor case has a growing number of candidates instead of two. I put the question into one function, `HoldsOnePass`, which takes the text and the cycles allowed to be in it, and reports through `held` which cycle it found.

Cycle numbers are a better currency here than `Positions`. `CyclePositions` gives row i the value cycle * 100 + i, so the numbers identify the positions completely, and a vector of integers describes the candidates. The crash check then keeps `old` as a cycle number and passes `{old, cycle}`. That is as strict as before: a cycle which was tried but never stored is not accepted later.

Take cycle 3 in the crash check with cycle 2 stored before it. If the first text is "300" and the sixth is "205", the present lines set `isNew` and fail at the sixth row, because they expect "305". `HoldsOnePass` finds 3 among the allowed cycles and fails at the same row, naming the value and the "205" it holds. If all twelve rows run from "300" to "311", both versions accept the file and count a stored pass.

The closing check behaves the same way at its edges. In round 5 the writers use cycles 10 and 11, so the first row must be "1000" or "1100". With "900" there, the present code falls through to `second` and fails on the first row. The function finds no matching cycle and says that no expected writer stored the value. A parse error or missing hand-written content still fails too, with the text printed.

I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside the function. A fatal assertion in a helper leaves only the helper, so every caller would also have to check for it. With a result, the caller's `ASSERT_TRUE` ends the test and the message keeps its detail. Starting and killing a writer is different, since it consists of steps and has nothing to report back, so `RunAndKill` keeps its assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the survivor case, one writer makes 500 counted passes as writer 1, while short-lived writers start beside it and are killed between 0 and 5000 microseconds after they are ready. The exact range is not critical, since no expectation depends on where a kill lands. After a kill the file may hold the first positions, the survivor's, or those of any writer killed so far, so the allowed cycles grow with every start. Demanding the survivor's own positions would be wrong, because a killed writer may have saved last.

The stronger evidence is the survivor's exit status and its count. The count must read 500 under "Writer 1" at the end. A value below that would mean that a writer had based its save on a stale copy of the file and overwritten a later count. Once everything has ended, a fresh `FileRegistry` must leave no temporary file behind, and a restore must return the cycle that the text holds.

The test process has to know whether the survivor is still running without consuming its status. A plain `waitpid` with `WNOHANG` would reap it, and the later `Wait` would have nothing left to collect. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it reports a zero `si_pid` while the child has not ended. `Running` uses exactly that, so `Wait` stays the one place that collects the status. Both loops test their condition at the end, so even with a very fast writer each makes at least one kill or one read.

For the reads, the file first gets cycle 0 from a whole pass, and then two writers make 500 passes each with cycles 1 and 2. The loop checks the raw text and also runs a restore through a `FileRegistry` opened before the writers started. The two reads happen at different moments, so the restored positions may differ from the text just checked. I therefore compare them with the three possible sets and not with `held`.

A restore may briefly take the store if it happens to be free, and I should not let the reader crowd out the writers, whose waiting is bounded. The loop sleeps one millisecond between reads for that reason. When both writers have exited with status 0, each has stored its positions, so the last check allows only cycles 1 and 2. If cycle 0 were still there, a save would have been reported as successful and lost.

What I cannot settle from this code is how the writer program orders its count and its positions within a pass. `SaveSelections` is documented to store the twelve values in one transaction, so a mixed set should be impossible whichever comes first. The count is compared only after the survivor has ended, so a count that trails the positions during a pass does no harm.

@@ -1,6 +1,7 @@
-// The store file under real processes: writers killed at random moments of a save loop, and
-// two writers saving at the same time. The kill moments are random; what is checked after each
-// does not depend on when the kill landed.
+// The store file under real processes: writers killed at random moments of a save loop, alone
+// and beside a writer that goes on, two writers saving at the same time, and reads while they
+// do. The kill moments are random; what is checked after each does not depend on when the kill
+// landed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -89,6 +91,12 @@
     }
     return true;
   }
+  // False once the writer has ended; its status is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void Kill() const { ::kill(pid_, SIGKILL); }
   // The wait status.
   int Wait() {
@@ -139,6 +147,45 @@
     "[HKEY_CURRENT_USER\\Software\\Another Program]\n"
     "\"Level\"=dword:0000000a\n";
 
+// Whether text holds the twelve positions of one of the cycles, all from the same one, and
+// still the content written by hand. held is then that cycle.
+::testing::AssertionResult HoldsOnePass(const std::string& text, const std::vector<int>& cycles,
+                                        int& held) {
+  std::string error;
+  const auto texts = StoredTexts(text, error);
+  if (!error.empty()) return ::testing::AssertionFailure() << error << "\n" << text;
+  const auto cycle = std::find_if(cycles.begin(), cycles.end(), [&](int c) {
+    return texts[0] == std::to_string(CyclePositions(c)[0]);
+  });
+  if (cycle == cycles.end()) {
+    return ::testing::AssertionFailure() << kSelectionValueNames[0] << " holds [" << texts[0]
+                                         << "], stored by no expected writer\n" << text;
+  }
+  const Positions positions = CyclePositions(*cycle);
+  for (std::size_t i = 0; i < kSelectionCount; ++i) {
+    if (texts[i] != std::to_string(positions[i])) {
+      return ::testing::AssertionFailure() << kSelectionValueNames[i] << " holds [" << texts[i]
+                                           << "] in a pass of cycle " << *cycle << "\n" << text;
+    }
+  }
+  if (text.find("\n" + kForeign) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the content written by hand is gone\n" << text;
+  }
+  held = *cycle;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts a writer that saves positions over and over, and kills it delay after it is ready.
+void RunAndKill(const std::filesystem::path& file, const Positions& positions,
+                std::chrono::microseconds delay) {
+  Writer writer(file, 0, 0, positions);
+  ASSERT_TRUE(writer.WaitReady());
+  std::this_thread::sleep_for(delay);
+  writer.Kill();
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST(CrashCheck, KilledWritersLeaveTheOldOrTheNewPositions) {
   TempDir dir;
   const auto file = dir / "orvanta.reg";
@@ -155,34 +202,18 @@
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(passTime).count() * 5 / 4);
 
-  Positions old = CyclePositions(0);
+  int old = 0;  // the cycle whose positions the file holds
   int stored = 0;
   int temporaryLeft = 0;
   for (int cycle = 1; cycle <= 200; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const Positions now = CyclePositions(cycle);
-    {
-      Writer writer(file, 0, 0, now);
-      ASSERT_TRUE(writer.WaitReady());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      writer.Kill();
-      const int status = writer.Wait();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
-
-    const std::string text = ReadFile(file);
-    std::string error;
-    const auto texts = StoredTexts(text, error);
-    ASSERT_TRUE(error.empty()) << error << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(file, CyclePositions(cycle),
+                                       std::chrono::microseconds(moment(random))));
+
     // A pass is stored whole or not at all.
-    const bool isNew = texts[0] == std::to_string(now[0]);
-    for (std::size_t i = 0; i < kSelectionCount; ++i) {
-      ASSERT_EQ(texts[i], std::to_string(isNew ? now[i] : old[i]))
-          << kSelectionValueNames[i] << "\n"
-          << text;
-    }
-    ASSERT_NE(text.find("\n" + kForeign), std::string::npos) << text;
-    if (isNew) ++stored;
+    int held = 0;
+    ASSERT_TRUE(HoldsOnePass(ReadFile(file), {old, cycle}, held));
+    if (held == cycle) ++stored;
     // The new file has a name only between its link and its rename, a few microseconds.
     if (HasTemporaryFile(dir)) ++temporaryLeft;
 
@@ -191,11 +222,53 @@
     EXPECT_FALSE(HasTemporaryFile(dir)) << "a temporary file survived the start";
     FixedLists lists;
     RestoreSelections(restarted, lists.Lists());
-    if (isNew) old = now;
-    EXPECT_EQ(lists.Indices(), old);
+    EXPECT_EQ(lists.Indices(), CyclePositions(held));
+    old = held;
   }
   std::printf("kills after a stored pass: %d of 200; kills leaving a temporary file: %d\n", stored,
               temporaryLeft);
+}
+
+// Writers killed while another one saves: the other goes on to its end and loses none of its
+// passes, and the file holds one whole pass after every kill.
+TEST(CrashCheck, KilledWritersDoNotDisturbTheOneStillSaving) {
+  TempDir dir;
+  const auto file = dir / "orvanta.reg";
+  WriteFile(file, "REGEDIT4\n" + kForeign);
+  {
+    Writer seed(file, 1, 0, CyclePositions(0));
+    ASSERT_EQ(seed.Wait(), 0);
+  }
+
+  constexpr int kPasses = 500;
+  Writer survivor(file, kPasses, 1, CyclePositions(1));
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> moment(0, 5000);
+  // Whoever saved last may have been any of the writers so far.
+  std::vector<int> cycles = {0, 1};
+  int held = 0;
+  do {
+    cycles.push_back(cycles.back() + 1);
+    SCOPED_TRACE("cycle " + std::to_string(cycles.back()));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(file, CyclePositions(cycles.back()),
+                                       std::chrono::microseconds(moment(random))));
+    ASSERT_TRUE(HoldsOnePass(ReadFile(file), cycles, held));
+  } while (survivor.Running());
+  EXPECT_EQ(survivor.Wait(), 0);
+
+  const std::string text = ReadFile(file);
+  ASSERT_TRUE(HoldsOnePass(text, cycles, held));
+  const auto parsed = ReadRegText(text);
+  const auto* counts = parsed->Find("HKEY_CURRENT_USER\\Writer Check\\Passes");
+  ASSERT_NE(counts, nullptr) << text;
+  ASSERT_NE(counts->Find("Writer 1"), nullptr) << text;
+  EXPECT_EQ(counts->Find("Writer 1")->Text(), std::to_string(kPasses));
+
+  FileRegistry restarted(file);
+  EXPECT_FALSE(HasTemporaryFile(dir)) << "a temporary file survived the start";
+  FixedLists lists;
+  RestoreSelections(restarted, lists.Lists());
+  EXPECT_EQ(lists.Indices(), CyclePositions(held));
 }
 
 // Two copies closed at the same moment: the file then holds the twelve values of one of them.
@@ -213,16 +286,46 @@
       ASSERT_EQ(one.Wait(), 0);
       ASSERT_EQ(two.Wait(), 0);
     }
-    const std::string text = ReadFile(file);
-    std::string error;
-    const auto texts = StoredTexts(text, error);
-    ASSERT_TRUE(error.empty()) << error << "\n" << text;
-    const Positions& winner = texts[0] == std::to_string(first[0]) ? first : second;
-    for (std::size_t i = 0; i < kSelectionCount; ++i) {
-      ASSERT_EQ(texts[i], std::to_string(winner[i])) << kSelectionValueNames[i] << "\n" << text;
-    }
-    ASSERT_NE(text.find("\n" + kForeign), std::string::npos) << text;
-  }
+    int held = 0;
+    ASSERT_TRUE(HoldsOnePass(ReadFile(file), {2 * round, 2 * round + 1}, held));
+  }
+  EXPECT_FALSE(HasTemporaryFile(dir));
+}
+
+// The file and the restore pass read while two writers replace the file: one whole pass each
+// time, never rows of two.
+TEST(ConcurrencyCheck, ReadsBesideTwoWritersFindOneWholePass) {
+  TempDir dir;
+  const auto file = dir / "orvanta.reg";
+  WriteFile(file, "REGEDIT4\n" + kForeign);
+  {
+    Writer seed(file, 1, 0, CyclePositions(0));
+    ASSERT_EQ(seed.Wait(), 0);
+  }
+
+  FileRegistry registry(file);
+  constexpr int kPasses = 500;
+  Writer one(file, kPasses, 0, CyclePositions(1));
+  Writer two(file, kPasses, 0, CyclePositions(2));
+  int held = 0;
+  int reads = 0;
+  do {
+    SCOPED_TRACE("read " + std::to_string(++reads));
+    ASSERT_TRUE(HoldsOnePass(ReadFile(file), {0, 1, 2}, held));
+    // A later read than the one above, so it may find another writer's pass.
+    FixedLists lists;
+    RestoreSelections(registry, lists.Lists());
+    const Positions restored = lists.Indices();
+    ASSERT_TRUE(restored == CyclePositions(0) || restored == CyclePositions(1) ||
+                restored == CyclePositions(2))
+        << ::testing::PrintToString(restored);
+    // The writers wait for the store only so long; leave it to them most of the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (one.Running() || two.Running());
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(two.Wait(), 0);
+  // Both have saved by now, so the first positions are gone.
+  EXPECT_TRUE(HoldsOnePass(ReadFile(file), {1, 2}, held));
   EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
